Connect should treat each host it tries as one attempt. Today the name lookup and the TCP connect each get a full TimeOut, so a slow lookup followed by a silent server can take nearly twice the configured limit. A connect that the platform rejects at once raises its error without firing OnConnectionFailed and leaves EventOk() true. TimedOut() can also still hold the result of an earlier call.

Lookup and connect should share one TimeOut, with a fresh one for a host supplied by OnInvalidHost. Immediate rejections should notify like other failed connects, keeping their present exception. Each Connect should start with TimedOut() false.

Connect does two things that can take long: it resolves a host, and it waits for the TCP handshake. The class documents that it resolves and connects within TimeOut, and callers will set TimeOut with that in mind. The present code does not keep to it, because it never records when the attempt began. It calls StartTimer only after ::connect has returned EINPROGRESS or EINTR, and by then the lookup is already over.

The lookup code runs a StartTimer and StopTimer pair of its own, so it gets a full TimeOut too. With TimeOut at 3000, suppose the lookup takes 2500 ms and the server then never answers. StartTimer probably sets timerAt_ to 3000 ms after the moment it is called, so the connect wait ends about 5500 ms after Connect began. With a shared limit, 500 ms remain when the handshake starts, and the attempt ends after about 3000 ms.

The second weakness is how an immediate failure is handled. When ::connect fails with anything but EINPROGRESS or EINTR, the code calls RaiseSocketError on the spot. That exception skips the block that fires OnConnectionFailed, so a front end that resets its state in that handler hears nothing. The assignment eventOk_ = false is skipped as well, so EventOk() keeps the true it was given just before the try block.

The third weakness is leftover state. Connect clears canceled_ at the top but not timedOut_. If an earlier call timed out and the next ::connect returns 0 at once, StartTimer is not called on that path. The test of timedOut_ then sees the old value and throws "Connection Timed out" for a connection that is up. An immediate return of 0 is unusual for a non-blocking TCP socket, but the code has a branch for it, and that branch should be right.

All three come from the same cause: Connect has no single notion of an attempt. The time, the result and the flags are each handled where they happen to arise. I therefore want to rewrite the middle of Connect so that a limit is fixed before resolving, the connect yields one status, and one place turns that status into flags, notifications and exceptions.

For the time, I take a net::Deadline from FromTimeoutMs(TimeOut) before the resolve loop. After StartTimer I set timerAt_ to the earlier of its own value and that limit. The alternative is to pass the limit as the bound argument of Wait, in place of Never. A wait that ends at its bound probably comes back as kBound without running the time-out steps, though, so timedOut_ would stay false and the caller would get "Connection Failed" instead of "Connection Timed out". Moving the timer's deadline keeps the existing time-out path and its message.

I also considered making StartTimer itself keep an earlier running deadline. The lookup uses the same function, and its StopTimer would end the outer timer anyway, so Connect would still have to remember the limit. Changing a shared function to serve one caller is a worse trade than one local variable. The lookup keeps its own timer, which starts just after the limit is taken, so it cannot run noticeably past it.

OnInvalidHost needs a decision. The handler may well put a question to a user, and that can take far longer than TimeOut. Counting that time would make the second host fail as soon as its connect has to wait. So I take a fresh limit once the handler has reported the case handled. The replacement host then gets a whole TimeOut for its lookup and connect together, and a TimeOut that the handler changes is honoured too.

A TimeOut of 0 must still mean no limit. FromTimeoutMs gives Never for 0, and Earlier returns the other deadline when one of them is Never, so the assignment to timerAt_ cannot bring a limit into being. If the lookup uses up nearly all of the limit, the connect wait may start with the deadline already passed. WaitFd documents that a descriptor found ready at that point counts as ready, so a handshake that has completed by then still succeeds.

For the result, two file-local helpers are enough, and they need no new declaration in the class. StartConnect builds the target address, calls ::connect and says whether the connection is up, pending or not started. FinishConnect reads SO_ERROR after the wait. It keeps the present rule that a close counts as a failure even when SO_ERROR reads 0, with ECONNREFUSED standing in for the missing number. Both return the errno value next to the state, so errno is read right after the call that set it.

With a status in hand, Connect sets eventOk_ and lastError_ in one place whenever there is an error, before it fires OnConnectionFailed. A handler can therefore read LastError() for an immediate rejection just as it can for a failed handshake. The exception for an immediate rejection still comes from RaiseSocketError, with the platform kind and the numbered text. Turning it into "Connection Failed" would be more uniform, but callers may compare the kind, so I leave it alone. OnError still fires, and it now comes after OnConnectionFailed.

Take ENETUNREACH from ::connect as an example. Under the present lines, lastError_ is set and OnError fires inside RaiseSocketError, OnConnectionFailed stays silent and EventOk() returns true. Under the new lines, the status is kNotStarted with ENETUNREACH, EventOk() returns false, OnConnectionFailed fires once, and then the same platform error is thrown. I test for that state ahead of timedOut_ and canceled_, so a handler that calls Cancel cannot replace the platform error. The catch block still renews the socket as before.

Clearing timedOut_ next to canceled_ settles the leftover flag for every path, including the one where ::connect succeeds at once. It also means that a Connect refused with "Already connected" resets TimedOut(), just as it already resets Canceled(). That fits the reading that both flags describe the latest operation. The opening comment of the file says what Connect clears and how it uses the timer, so both statements need to follow.

Tests should pin down each of these. Connecting to the limited broadcast address fails immediately without needing a network, so it can check that OnConnectionFailed fires once, that EventOk() is false and that the kind is still kPlatform. An attempt that times out, followed by such a rejection, should leave TimedOut() false. The shared limit needs a slow lookup, which probably calls for a resolver stub. An OnInvalidHost handler that sleeps longer than TimeOut and then supplies a local listener should still end in a connection.

@@ -1,10 +1,10 @@
 /*
  * Runs a non-blocking IPv4 TCP socket through its life: the constructor makes a socket, Connect
- * resolves and connects under the time-out timer, SendAll writes lines and file data, and
+ * resolves and connects to each host within one TimeOut, SendAll writes lines and file data, and
  * CloseSocket tears the socket down and renews it. Every wait goes through WaitHow, which polls
  * until the earlier of the caller's bound and the TimeOut timer. A cancel is latched in canceled_,
  * which Cancel, a passed timer (through Abort) or the installed predicate can set. Connect clears
- * canceled_ when it starts.
+ * canceled_ and timedOut_ when it starts.
  */
 #include "ftp/stream_socket.h"
 
@@ -20,6 +20,43 @@
 #include "net/socket_error.h"
 
 namespace ftp {
+
+namespace {
+
+// Where one TCP connect stands. kNotStarted means that the connect call itself failed, and kFailed
+// means that the connect was under way and then failed.
+enum class ConnectState { kUp, kPending, kNotStarted, kFailed };
+
+struct ConnectStatus {
+  ConnectState state;
+  int error;  // the errno value behind kNotStarted or kFailed, otherwise 0
+};
+
+// Starts a non-blocking connect. A call that a signal interrupts goes on in the background, just
+// like one in progress.
+ConnectStatus StartConnect(int fd, const in_addr& address, int port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  target.sin_addr = address;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+    return {ConnectState::kUp, 0};
+  if (errno == EINPROGRESS || errno == EINTR) return {ConnectState::kPending, 0};
+  return {ConnectState::kNotStarted, errno};
+}
+
+// Reads how a pending connect ended once its wait is over. `closed` says that the wait saw an error
+// or a hang-up: that counts as failure even when SO_ERROR reads 0, and the error is then
+// ECONNREFUSED.
+ConnectStatus FinishConnect(int fd, bool closed) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  if (error == 0 && !closed) return {ConnectState::kUp, 0};
+  return {ConnectState::kFailed, error ? error : ECONNREFUSED};
+}
+
+}  // namespace
 
 TStreamSocket::TStreamSocket() : buffer_(std::make_unique_for_overwrite<char[]>(kMaxLineBytes)) {
   // ReportLevel is still 0 during construction, so this level-8 report stops at the level check.
@@ -157,11 +194,14 @@
 
 void TStreamSocket::Connect() {
   Report(8, "Connecting");
-  // A cancel left over from an earlier operation would otherwise stop this connect at once.
+  // A cancel or a time-out left over from an earlier operation would otherwise fail this connect.
   canceled_ = false;
+  timedOut_ = false;
   if (connected_) throw ESockError(SockErrorKind::kAlreadyConnected, "Already connected");
 
   in_addr address{};
+  // The lookup of a host and the connect to it share one TimeOut, which starts here.
+  net::Deadline limit = net::Deadline::FromTimeoutMs(TimeOut);
   // There are at most two resolves. OnInvalidHost gets one chance to supply a host, and a second
   // empty address throws. A lookup that timed out or was cancelled is rethrown unchanged.
   for (int attempts = 0;; ++attempts) {
@@ -179,47 +219,37 @@
     bool handled = false;
     OnInvalidHost(*this, handled);
     if (!handled) throw ESockError(SockErrorKind::kNullAddress, "Null Remote Address");
+    // The handler may have waited for a user, so the host it supplied gets a whole TimeOut.
+    limit = net::Deadline::FromTimeoutMs(TimeOut);
   }
   remoteAddress_ = address;
   remotePort_ = Proxy.empty() ? Port : ProxyPort;
-
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
-  target.sin_addr = address;
 
   // After an adopted connection has closed, there is no socket, so one is made here.
   if (!fd_) NewSocket();
   eventOk_ = true;
-  bool up = false;
   try {
-    int rc = ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target);
-    if (rc == 0) {
-      up = true;
-    } else if (errno != EINPROGRESS && errno != EINTR) {
-      RaiseSocketError(errno);
-    } else {
+    ConnectStatus status = StartConnect(fd_.Get(), address, remotePort_);
+    if (status.state == ConnectState::kPending) {
       StartTimer();
+      // The lookup may have used part of the limit, so the timer ends no later than the limit.
+      timerAt_ = net::Earlier(timerAt_, limit);
       // The bound is Never, so only the TimeOut timer limits the connect. With a TimeOut of 0,
       // only readiness, a close or a cancel ends the wait.
       WaitEnd end = Wait(fd_.Get(), POLLOUT, net::Deadline::Never(), true);
       StopTimer();
-      // A close counts as failure even when SO_ERROR reads 0, and lastError_ then takes the number
-      // for ECONNREFUSED.
-      if (end == WaitEnd::kReady || end == WaitEnd::kClosed) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == 0 && end == WaitEnd::kReady) {
-          up = true;
-        } else {
-          eventOk_ = false;
-          lastError_ = net::WinsockErrorNumber(error ? error : ECONNREFUSED);
-        }
-      }
-    }
-    if (!up || timedOut_ || canceled_ || !eventOk_) {
+      if (end == WaitEnd::kReady || end == WaitEnd::kClosed)
+        status = FinishConnect(fd_.Get(), end == WaitEnd::kClosed);
+    }
+    // The error is stored before OnConnectionFailed fires, so the handler can read LastError().
+    if (status.error != 0) {
+      eventOk_ = false;
+      lastError_ = net::WinsockErrorNumber(status.error);
+    }
+    if (status.state != ConnectState::kUp || timedOut_ || canceled_ || !eventOk_) {
       if (OnConnectionFailed) OnConnectionFailed(*this);
+      // A connect that never started is raised as the platform error it is.
+      if (status.state == ConnectState::kNotStarted) RaiseSocketError(status.error);
       // A timer sets both timedOut_ and canceled_, so testing timedOut_ first makes the time-out
       // message win.
       if (timedOut_) throw ESockError(SockErrorKind::kTimedOut, "Connection Timed out");
